When a statement names a field that cannot be found, the error says only that there is no field of that name. The user has to look up the table definition to discover that two letters were swapped, or that the field was named with the wrong table. The message should go on to suggest the closest name the statement could have used there, if one is close enough: a field of the tables in reach, or a column alias where aliases apply. The existing sentence, error code and place stay. Without a close name, the message remains as it is.

The refusal at the end of the column lookup builds its text from what was written and nothing else: "there is no field '", the table name with a dot if there is one, the field name, and a closing quote and full stop. At that moment the binder still holds `scope_` and `aliases_`, so it knows which names would have been accepted. None of that knowledge reaches the user, who sees the misspelling repeated and has to find the right spelling elsewhere.

The right spelling is usually very near. Typical slips are a missing letter, an extra one, a wrong one, or two neighbouring letters swapped. I therefore want a distance that counts a swap as one slip. Plain Levenshtein distance counts it as two, which would put the most common typing error in a short name out of reach. `editsBetween` keeps three rows instead of two for that reason, because a swap looks back two rows.

Take a table with a field `Name` and a statement that says `nmae`. Today the text is "there is no field 'nmae'." and it ends there. With the new lines both names are folded first, so case does not count, and the swapped pair costs one edit. The written name has four bytes, so 4 / 3 + 1 gives a bound of 2. One is below 2, and the text becomes "there is no field 'nmae'. Did you mean 'Name'?"

A second example is a good field with a wrong qualifier: `x.Name` where the only source is called `c` and has `Name`. Today this gives "there is no field 'x.Name'.", although the field exists and only the qualifier is wrong. Under the new lines the field name is zero edits away, and since the user wrote a table name, the suggestion carries one as well: "Did you mean 'c.Name'?" The qualifier itself is not compared by distance, because the sources are few and the field name is the better evidence.

A guess that is far off is worse than none, so the permitted distance grows with the length of the written name, one edit for every three bytes. For a name of one or two bytes the bound is 1, and because an edit count must be below the bound, only an exact field name under another table qualifies. `ab` does not produce `ac`. In the same way `qty` is not turned into `quantity`, which is five edits away. In these cases the hint is empty and the message is exactly today's.

Order matters when several names are equally close. `offer` replaces its candidate only on a strictly smaller distance, so the first name offered wins a tie. Scopes are walked from the innermost outward through `Scope::outer`, so nearer fields are preferred. For a qualified name I go over the scopes twice, first with the sources that the written table name fits, then with the rest. Otherwise `c.nmae` could be answered with `a.Name` merely because `a` stands earlier in the sources, although `c` has a `Name` too. A field elsewhere still wins if it is strictly closer, which is right when the qualifier was the mistake.

Aliases are offered ahead of fields, and only for an unqualified name, since an alias cannot follow a table name. `Binder.h` describes them as names tried before columns in GROUP BY, HAVING and ORDER BY, so a misspelt alias there deserves the same help. The map is looked up by folded name, so a suggested alias appears in its folded spelling and not as the user typed it. That spelling can still be used in the statement, and recovering the original would mean asking more of the map than it holds. For sources I show `Database::plainName`, because `isCalled` accepts that form and a table in memory is then suggested without its prefix.

Two limits are acceptable. The distance counts bytes, so a letter outside ASCII may cost more than one edit; the result is at worst a missing hint. Fields that a scope supplies through its `field` callback cannot be enumerated, because the callback only answers for a given expression, so a misspelt calculated field of a cursor can only be compared with the record's own fields.

I considered putting the search into a `Binder` method, but that would need a declaration in the header for something that reads only a scope and the aliases. Free helpers in the unnamed namespace are enough. I also keep the old sentence at the front and append to it, so anything that looks for its beginning still finds it, while `Code::noSuchField` and `expr.place` are passed as before. A comparison against the complete text would notice the addition, which still has to be checked in the existing tests. The work is done only when a statement is refused, so successful binding costs nothing extra.

Tests should pin down the swapped letters, the wrong qualifier, the tie between two sources that both have the field, a misspelt alias in ORDER BY, and a name of two bytes that gets no suggestion. They should also cover a name found nowhere in a subselect but close to a field of the SELECT around it, since outer scopes are searched too. A binder whose scope is null must still refuse with the plain text, which follows from the loop ending at once.

@@ -5,11 +5,13 @@
  * SELECT. The Binder's grouping and alias pointers are shared state: bindColumn and bindAggregate
  * switch them off while they bind an alias's expression or an aggregate's argument, then put them
  * back. noteOuter marks every scope between the name and the source it found, so those SELECTs
- * know what they read from outside.
+ * know what they read from outside. A name that is found nowhere is refused with the nearest name
+ * that would have been, if one is near enough.
  */
 #include "store/sql/Binder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "base/Text.h"
@@ -25,6 +27,9 @@
 // Limit on how deep alias expressions may be bound inside one another; at this depth a name is
 // looked up only as a column.
 constexpr int kDeepestAlias = 50;
+
+// A suggested name may differ from the written one by one edit for every so many bytes written.
+constexpr std::size_t kBytesPerEdit = 3;
 
 struct AggregateName {
   const char* name;
@@ -119,6 +124,59 @@
  private:
   const Datum& value_;
 };
+
+// How many bytes must be inserted, left out, replaced or swapped with their neighbour to turn one
+// name into the other.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Keeps the nearest of the names offered for one that was not found; the first wins a tie.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& written)
+      : written_(foldCase(written)), bound_(written_.size() / kBytesPerEdit + 1) {}
+  void offer(const std::string& name, const std::string& table) {
+    const std::size_t edits = editsBetween(written_, foldCase(name));
+    if (edits >= bound_) return;
+    bound_ = edits;
+    hint_ = " Did you mean '" + (table.empty() ? "" : table + ".") + name + "'?";
+  }
+  const std::string& hint() const { return hint_; }
+
+ private:
+  std::string written_;
+  std::size_t bound_;  // only fewer edits than these are taken
+  std::string hint_;
+};
+
+// What to add to the refusal of a column name; empty when no name in reach is near enough.
+std::string hintFor(const Expr& expr, const Scope* innermost, const std::map<std::string, const Expr*>* aliases) {
+  NearestName nearest(expr.name);
+  if (aliases && expr.table.empty())
+    for (const auto& alias : *aliases) nearest.offer(alias.first, "");
+  // Sources that the written table name fits go first, so that they win a tie.
+  for (const bool fitting : {true, false})
+    for (const Scope* scope = innermost; scope; scope = scope->outer)
+      for (const Scope::SourceName& source : scope->sources) {
+        if ((expr.table.empty() || source.isCalled(expr.table)) != fitting) continue;
+        const std::string table = expr.table.empty() ? "" : Database::plainName(source.name);
+        for (const FieldDef& field : source.table->definition().fields) nearest.offer(field.name, table);
+      }
+  return nearest.hint();
+}
 
 }  // namespace
 
@@ -258,7 +316,8 @@
     }
   }
   refuse(expr.place, Code::noSuchField,
-         "there is no field '" + (expr.table.empty() ? "" : expr.table + ".") + expr.name + "'.");
+         "there is no field '" + (expr.table.empty() ? "" : expr.table + ".") + expr.name + "'." +
+             hintFor(expr, scope_, aliases_));
 }
 
 void Binder::noteOuter(int depth, std::size_t source) {
